The preview widget test only moves forward through the sheets and only zooms in. A previous button that does nothing, or a zoom out that lands on the wrong scale, would go unnoticed. Extend the test to go back to the first sheet, to undo a zoom step, and to check that turning sheets at a chosen zoom keeps that zoom and changes the picture shown.

The test drives the widget in one direction. It clicks `next` until `currentPage()` is 2 and the label reads "Sheet 3 of 3", checks that `next` is disabled, and then goes straight on to fit to width. The zoom part is the same: from 50% it calls `zoomIn()`, checks 0.625, and moves on to the `fitWidth` button. `PreviewWidget` also declares `zoomOut()`, which divides the zoom by 1.25, and a user depends on going back as much as on going forward. A break there passes this test today.

I extend the existing scenario instead of adding a separate test function, because the three-sheet job, the exposed window and the button pointers are already in place here. A second function would repeat that setup for a few clicks. Going back starts where the forward walk stops. The first click on `previous` should give index 1 and "Sheet 2 of 3" with both buttons enabled, since the middle sheet is where neither end applies. The second click should give index 0 and "Sheet 1 of 3" with `previous` disabled and `next` enabled again. The fit-to-width checks then run on the first sheet instead of the third. The sheets come from one job on one paper, so their widths should be the same.

For zoom, take 0.5 as the start. The present lines get 0.625 from `zoomIn()` and stop there. With the new lines, `zoomOut()` must return 0.625 / 1.25, which is 0.5, and the pixmap must be 408 by 528 again, the size already checked for 50%. In between I only require the enlarged picture to be wider than 408. An exact size at 0.625 would depend on how the painter rounds, and I would have to check that first.

The label and the index can both be right while the picture stays on the old sheet, so I also compare pixels. I do this at the fixed zoom and not in fit-to-width mode, where a late resize could change the picture's size between two captures. The first and second sheets carry different words, "first" and "second", so their images must differ although their sizes match. Returning to the first sheet must give the same image as before, since the page, the scale and the painter are unchanged. I also check that `zoom()` is still 0.5 and `fitsWidth()` still false after the page turn, because a page change that fell back to fitting the width would be an easy mistake to make.

Nothing else has to change. The final click on `fitWidth` still starts from a chosen zoom, so its check keeps its meaning. I expect the widget to satisfy all of this as it stands, because its interface presents the page index, the zoom and the fit flag as separate state. That page turning leaves the zoom alone is my inference from that interface, and running the test has to confirm it.

@@ -48,6 +48,18 @@
         QCOMPARE(label->text(), QStringLiteral("Sheet 3 of 3"));
         QVERIFY(!next->isEnabled());
 
+        // And back: both buttons work on the middle sheet, one on the first.
+        QTest::mouseClick(previous, Qt::LeftButton);
+        QCOMPARE(widget.currentPage(), 1);
+        QCOMPARE(label->text(), QStringLiteral("Sheet 2 of 3"));
+        QVERIFY(previous->isEnabled());
+        QVERIFY(next->isEnabled());
+        QTest::mouseClick(previous, Qt::LeftButton);
+        QCOMPARE(widget.currentPage(), 0);
+        QCOMPARE(label->text(), QStringLiteral("Sheet 1 of 3"));
+        QVERIFY(!previous->isEnabled());
+        QVERIFY(next->isEnabled());
+
         // Fit to width: the sheet fills the width the scroll area offers.
         QVERIFY(widget.fitsWidth());
         const int fitted = widget.sheetPixmap().deviceIndependentSize().toSize().width();
@@ -63,6 +75,25 @@
         QCOMPARE(widget.sheetPixmap().deviceIndependentSize().toSize(), QSize(408, 528));
         widget.zoomIn();
         QCOMPARE(widget.zoom(), 0.625);
+        QVERIFY(widget.sheetPixmap().deviceIndependentSize().width() > 408);
+        widget.zoomOut();
+        QCOMPARE(widget.zoom(), 0.5);
+        QCOMPARE(widget.sheetPixmap().deviceIndependentSize().toSize(), QSize(408, 528));
+
+        // Turning the sheets keeps the chosen zoom and changes the picture;
+        // turning back shows the same picture again.
+        const QImage firstSheet = widget.sheetPixmap().toImage();
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(widget.currentPage(), 1);
+        QCOMPARE(widget.zoom(), 0.5);
+        QVERIFY(!widget.fitsWidth());
+        const QImage secondSheet = widget.sheetPixmap().toImage();
+        QCOMPARE(secondSheet.size(), firstSheet.size());
+        QVERIFY(secondSheet != firstSheet);
+        QTest::mouseClick(previous, Qt::LeftButton);
+        QCOMPARE(widget.currentPage(), 0);
+        QCOMPARE(widget.sheetPixmap().toImage(), firstSheet);
+
         QTest::mouseClick(
             widget.findChild<QToolButton *>(QStringLiteral("fitWidth")), Qt::LeftButton);
         QVERIFY(widget.fitsWidth());
